The tests for served probes format the same current-data line over and over. Each call of the line helper converts all 64 slot values to text again, even though nearly every caller wants the identical line, and one test repeats the same work in a loop of its own. The test that stands various non-files at the served name also asks for the line twice for each kind it tries. Please cut this repeated formatting without changing the bytes the helper returns. One test's decimal comma must not leak into another test's line, and a check should pin that.

CurrentDataLine builds its result from nothing on every call. It appends the stamp, then 64 status characters, then 64 fields, and each field goes through numbers::FormatExp4 and toLatin1 before it is appended. The only input that can change the outcome is slotWithComma, which defaults to 0. A call without an argument therefore always produces the same bytes, and pays for 64 number conversions to get them.

The cost multiplies where the helper sits in a loop. The test over the names "DIDU.AKT", "didu.akt" and "Didu.Akt" runs through EveryNotAFileAndAFolder for each name, and that array has five kinds. Each round that can make its kind writes two lines to the served file, one stamped 10:20:29 and one stamped 10:20:30, and both come from CurrentDataLine. That is up to 30 calls and 1920 conversions for two distinct texts. The saving is probably small beside the file reads and waits of these tests, but the work is pure repetition and easy to avoid.

I keep the plain line in a function-local static that is built on first use, and I return it by value. QByteArray is implicitly shared, so returning it copies no bytes until somebody modifies the copy. A const reference would save slightly more, but a caller that calls replace directly on the result would no longer compile, because replace is not const. Returning by value keeps the signature as it is, and a test that alters its line detaches its own copy and leaves the static alone.

The decimal comma needs some care, because the shared line must never carry it. For a non-zero slotWithComma I format that one value, copy the plain line, and replace the matching field with the same field holding a comma. This finds the right field because slot p holds p / 10, so no two slots have the same text. The leading "|" also ties the match to the start of a field. A second static per slot would be an alternative, but one conversion and one copy are cheap enough.

Two inputs show the difference. CurrentDataLine() performs 64 conversions per call today; with the static, the first call performs 64 and later calls perform none. CurrentDataLine(7) also performs 64 today and turns "|7.0000E-01" into "|7,0000E-01". Once the plain line exists it performs one conversion and yields the same field, with every other byte equal to the plain line.

ValuesAreTakenByFieldNotByPlace has its own loop that formats 64 values and then overwrites two of them. I start it from CurrentDataLine() and replace "|3.0000E-01" with "|-2.5000E+00" and "|4.0000E-01" with "|1.0000E-100". The widths that shift the later fields are the same as before. One byte of that file does differ: the status of slot 7 becomes '2' instead of 'M'. The test reads slots 2, 3, 4, 5 and 64, which all keep 'M', so its expectations hold unchanged. If a replacement ever stopped matching, slot 3 would read 0.3 instead of -2.5 and the test would fail, so the mistake could not pass silently.

In the test over the names and kinds I make the two file contents once, before the loops, as earlier and latest. With the shared line the conversions are already gone, but the concatenation with "\r\n" and the cut after the stamp would still run in every round. The order of the writes and the served reads stays as it is. That order matters, because the first stamp is expected to give "P" and only the moved stamp gives "M".

A shared value in a test helper is worth a check of its own. The new test takes slots 1, 7 and 64, so it covers both ends of the line and the slot with the different status. For each it expects exactly one comma, standing in the field of that slot, and equality with the plain line once the comma is turned back into a point. It then asks for the plain line again and expects it unaltered. This needs no station and no file, so it adds almost nothing to the running time.

@@ -19,15 +19,20 @@
 namespace {
 
 // The current-data line of a serving station: slot p has status 'M' and value p / 10,
-// except where the test says otherwise.
+// except where the test says otherwise. The tests take it many times over, in loops too: its
+// values are formatted once, and each caller gets a copy of its own to change.
 QByteArray CurrentDataLine(int slotWithComma = 0) {
-    QByteArray line = "12.12.2026 10:20:30";
-    for (int p = 1; p <= 64; ++p) line += p == 7 ? '2' : 'M';
-    for (int p = 1; p <= 64; ++p) {
-        QByteArray value = numbers::FormatExp4(p / 10.0).toLatin1();
-        if (p == slotWithComma) value.replace('.', ',');
-        line += '|' + value;
-    }
+    static const QByteArray plain = [] {
+        QByteArray built = "12.12.2026 10:20:30";
+        for (int p = 1; p <= 64; ++p) built += p == 7 ? '2' : 'M';
+        for (int p = 1; p <= 64; ++p) built += '|' + numbers::FormatExp4(p / 10.0).toLatin1();
+        return built;
+    }();
+    if (slotWithComma == 0) return plain;
+    // No two slots hold the same value: the text is found in that slot's field only.
+    const QByteArray field = '|' + numbers::FormatExp4(slotWithComma / 10.0).toLatin1();
+    QByteArray line = plain;
+    line.replace(field, QByteArray(field).replace('.', ','));
     return line;
 }
 
@@ -63,6 +68,20 @@
 
 }  // namespace
 
+// The tests share one line: the comma a test asks for stands in its own copy, in that slot only.
+TEST(CurrentDataLineTest, ACommaStaysInTheCopyAskedFor) {
+    const QByteArray plain = CurrentDataLine();
+    EXPECT_FALSE(plain.contains(','));
+    for (int slot : {1, 7, 64}) {
+        SCOPED_TRACE(slot);
+        QByteArray line = CurrentDataLine(slot);
+        EXPECT_EQ(line.count(','), 1);
+        EXPECT_TRUE(line.split('|').value(slot).contains(','));
+        EXPECT_EQ(line.replace(',', '.'), plain);
+        EXPECT_EQ(CurrentDataLine(), plain);
+    }
+}
+
 TEST_F(FileLinkTest, ReadsTheSlotsValueStatusAndTime) {
     const QDateTime own(QDate(2026, 12, 12), QTime(11, 0, 0));
     s.station->cycle.CycleTime = own;
@@ -78,13 +97,9 @@
 
 // Slot p is the p-th "|" field: a wider field earlier in the line moves the later ones.
 TEST_F(FileLinkTest, ValuesAreTakenByFieldNotByPlace) {
-    QByteArray line = "12.12.2026 10:20:30" + QByteArray(64, 'M');
-    for (int p = 1; p <= 64; ++p) {
-        QByteArray v = numbers::FormatExp4(p / 10.0).toLatin1();
-        if (p == 3) v = "-2.5000E+00";   // negative: 11 characters
-        if (p == 4) v = "1.0000E-100";   // three-digit exponent
-        line += '|' + v;
-    }
+    QByteArray line = CurrentDataLine();
+    line.replace("|3.0000E-01", "|-2.5000E+00");  // negative: 11 characters
+    line.replace("|4.0000E-01", "|1.0000E-100");  // three-digit exponent
     Publish(line + "\r\n");
     struct Case {
         int slot;
@@ -399,6 +414,8 @@
     QDir(s.Folder()).mkdir("server");
     const QString folder = s.Folder() + "/server";
     s.station->setupGrid.SetCell(1, ProbeGrid::ColConfiguration, "TRV3D - FILE:K03");
+    const QByteArray earlier = "12.12.2026 10:20:29" + CurrentDataLine().mid(19) + "\r\n";
+    const QByteArray latest = CurrentDataLine() + "\r\n";
     for (const char* name : {"DIDU.AKT", "didu.akt", "Didu.Akt"}) {
         for (const NotAFile kind : EveryNotAFileAndAFolder) {
             SCOPED_TRACE(std::string(NotAFileName(kind)) + " at " + name);
@@ -418,9 +435,9 @@
 
             at.Remove();
             const QString file = QStringLiteral("server/") + QLatin1String(name);
-            s.temp.WriteFile(file, "12.12.2026 10:20:29" + CurrentDataLine().mid(19) + "\r\n");
+            s.temp.WriteFile(file, earlier);
             EXPECT_EQ(ServeProbe(s, 1, folder).status, "P");  // a first stamp: not yet known fresh
-            s.temp.WriteFile(file, CurrentDataLine() + "\r\n");
+            s.temp.WriteFile(file, latest);
             const ProbeRead served = ServeProbe(s, 1, folder);
             EXPECT_EQ(served.status, "M");
             EXPECT_FLOAT_EQ(served.value, 0.3f);
